The session bus check gives the daemon a fixed 500 ms to answer. On a slow or heavily loaded start, a working bus can miss that limit. It is then treated as absent for the whole run, and the user can do nothing about it. Let the environment variable `QTB_BUS_PROBE_MS` set the limit in milliseconds, up to 25000; larger numbers count as 25000. A value of 0 should skip the check and take a bus that has an address as answering. When the variable is unset or not a plain decimal number, the limit stays at 500 ms.

The probe's time limit is the constant `kProbeMs`, 500, and it is used twice in the `SessionBusProbe` constructor. The initialiser adds it to `Clock::now()` to get `deadline_`, and the lambda handed to `std::async` passes it to `bus_probe::Answers`. Neither use can be influenced from outside, so 500 ms applies on every machine.

The comment on the constant says that the daemon answers at once and that a slower one must not hold up the GUI. That is a sensible default, but the cost of a wrong verdict is high. On no answer, the environment is pointed at an address that makes libdbus fail at once, so a daemon that would have replied after 800 ms is lost until the program is restarted. The result of the check is also what `Mpris` is constructed with, so media controls probably disappear along with the rest.

Raising the constant for everyone would be the wrong remedy. It would lengthen the wait on a truly silent bus for every user, and that wait is what the probe exists to keep short. Only the user of the affected machine knows that its bus is slow, so the limit should be theirs to set. An environment variable suits this because the bus address already comes from the environment, and the value has to be known before the GUI touches the bus. It also leaves the class declaration alone, whereas a constructor parameter would have to be passed in by whoever creates the probe.

I put the reading into a helper, `ProbeLimit()`, which returns an `int` in milliseconds. With the variable unset it returns `kProbeMs`, so the default behaviour does not move. The value must be decimal digits from the first character to the last. `strtol` by itself would also accept leading spaces and a sign, so I check the first character before calling it and check afterwards that it stopped at the terminating NUL.

Some values show the difference. Today `QTB_BUS_PROBE_MS=3000` has no effect and the limit is 500; with the helper it becomes 3000. A value of `2s` stops `strtol` at the `s`, and `-5` fails the first-character check, so both give 500. An empty string also gives 500, because its first character is the NUL. I prefer the default to a guess at what a malformed value was meant to say, and the program starts as it does now.

An upper bound is needed as well. Qt's own first use of the bus can wait up to 25 s inside libdbus, so a probe that waits longer than that would be worse than having none. I cap the limit at 25000 with `std::min`, which turns `60000` into 25000. A number too large for `long` needs no case of its own: `strtol` returns `LONG_MAX`, and the same cap applies before the cast to `int`.

Zero needs its own meaning. If it went through as an ordinary limit, the deadline would already have passed when it was set, and a healthy bus would be declared silent and disabled. Somebody who writes 0 far more likely wants the check out of the way. So with a limit of 0 the constructor sets `settled_` and `answers_` to true and returns before any thread is started. The environment then keeps its bus address, and Qt finds out for itself, which is how the probe already treats transports that it does not check.

The order of the two early returns matters. The test for an empty address stays first, so a session without any bus still reports false, even with the variable at 0. Skipping the check can vouch for a bus that has an address, but it cannot conjure one up where there is none.

The deadline and the thread must use the same number, or the caller could stop waiting while the thread still has time left. I therefore call `ProbeLimit()` once, at the top of the constructor, and use its result for both. `deadline_` starts as `Clock::now()` in the initialiser and the limit is added in the body, so time still counts from construction. The lambda captures `limit` by value next to `address`. The comment that speaks of "the same 500 ms" would become false, so it has to speak of the limit instead, and the description at the top of the file should name the variable.

A test should use a local socket that accepts a connection and replies only after about a second. With the variable unset the probe reports false, and with 3000 it reports true. With 0 and a socket that never replies, `Answers()` should return true at once and leave `DBUS_SESSION_BUS_ADDRESS` as it was. With 0 and no address at all it should return false. A malformed value such as `2s` should behave like the unset case against the same slow socket.

@@ -6,7 +6,9 @@
  * all the waits of one probe share a single deadline. SessionBusProbe starts that check on a
  * thread when it is made. Its Answers method waits no later than the deadline fixed at
  * construction, keeps the result, and on no answer points the environment at an address that makes
- * libdbus fail at once.
+ * libdbus fail at once. The check has 500 ms unless QTB_BUS_PROBE_MS in the environment gives it
+ * another limit in milliseconds; 0 there skips the check and takes a bus with an address as
+ * answering.
  */
 #include "platform/qt/session_bus.h"
 
@@ -31,8 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The bus daemon answers the greeting at once; one that takes longer than this is
-// one the GUI must not wait on.
+// one the GUI must not wait on, unless the user grants it more with kProbeVariable.
 constexpr int kProbeMs = 500;
+
+// The most that kProbeVariable can grant. Without any probe libdbus would wait up to
+// 25 s on a silent daemon, so a longer check would be worse than none.
+constexpr int kMaxProbeMs = 25000;
+
+// The environment variable with the user's own limit, for machines whose bus is slow
+// to answer at start: whole milliseconds, or 0 to skip the check.
+constexpr char kProbeVariable[] = "QTB_BUS_PROBE_MS";
 
 // D-Bus addresses escape bytes as %XX.
 std::string Unescape(const std::string& value) {
@@ -123,6 +133,20 @@
     return answered;
 }
 
+// The probe's time limit in milliseconds, from 0 to kMaxProbeMs: the value of kProbeVariable, or
+// kProbeMs when that is unset or not a plain decimal number.
+int ProbeLimit() {
+    const char* text = std::getenv(kProbeVariable);
+    // strtol would also take leading spaces and a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return kProbeMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything after the digits, such as a unit, makes the whole value invalid.
+    if (*end != '\0') return kProbeMs;
+    // A number too large for long comes back as LONG_MAX and is capped like any other.
+    return static_cast<int>(std::min<long>(value, kMaxProbeMs));
+}
+
 }  // namespace
 
 namespace bus_probe {
@@ -159,8 +183,11 @@
 }  // namespace bus_probe
 
 // The deadline is fixed here, so time spent between construction and the first Answers() call
-// counts against the same 500 ms.
-SessionBusProbe::SessionBusProbe() : deadline_(Clock::now() + std::chrono::milliseconds(kProbeMs)) {
+// counts against the same limit.
+SessionBusProbe::SessionBusProbe() : deadline_(Clock::now()) {
+    // Read once, so that the deadline and the thread go by the same number.
+    const int limit = ProbeLimit();
+    deadline_ += std::chrono::milliseconds(limit);
     const std::string address = bus_probe::SessionAddress();
     // With no address there is no thread, and Answers() gives answers_ as the class first set it,
     // without touching the environment.
@@ -168,8 +195,15 @@
         settled_ = true;
         return;
     }
-    answer_ = std::async(std::launch::async, [address] {
-        return bus_probe::Answers(address, kProbeMs);
+    // A limit of 0 asks for no check: the bus counts as answering, the environment keeps its
+    // address, and Qt finds out for itself.
+    if (limit == 0) {
+        settled_ = true;
+        answers_ = true;
+        return;
+    }
+    answer_ = std::async(std::launch::async, [address, limit] {
+        return bus_probe::Answers(address, limit);
     });
 }
 
